When a test in tests/commit hands a shared helper something wrong, the failure says too little to find the mistake. A malformed node name passed to parts_of ends in a bare bad optional access. A failed read shows only a number. A faulty step in Bench::candidate is not identified by its position. A change of unknown type makes described throw. Failures should name the node, say what was attempted and, for reads and candidates, show which nodes hold values. parts_of should throw std::invalid_argument for a bad name, and described should print an unknown type. Passing tests must behave as before.

The helpers in this file stand between the commit engine's tests and the host operations, so a typing mistake in a test surfaces here first. Four of them handle that moment poorly. They do notice the fault, but what they report leaves out the one thing the author of the test needs, which is the node name or the step that went wrong.

The clearest case is parts_of. It calls value() on the result of split_name, and for a malformed name that optional is empty. The caller gets std::bad_optional_access, whose text speaks of an optional and says nothing of the name. With parts_of("a/b"), where the leading slash is missing, the present line throws that exception and the string "a/b" appears nowhere. The new code throws std::invalid_argument with the text parts_of: "a/b" is not a node name.

I choose std::invalid_argument because the argument really is at fault, and because Tree::set is documented to throw the same type when components form no name. This changes the exception type, which a caller could notice in principle. Tests call parts_of with literals such as "/a" and "/leak", which are valid and get the same components as today. A test that relies on bad_optional_access would be odd, but a search for that name is a cheap check before this goes in.

The read helper puts the call to mdb_get_node_value_tstr inside EXPECT_EQ and compares it with 0. On failure the output holds the source text of the call and the number, so the name shows up as the expression name.c_str() and not as its value. For read(db, "a") the reader learns that 14009 is not 0. They then have to look up 14009 in mdb_db.h and work out which of several reads in the test was meant.

I keep the code in a variable, so the expectation is unchanged in substance, and stream an explanation behind it. The same read now adds: reading "a": not a node name. After that comes the list of nodes that hold a value in the database. The meanings of the three failure codes come from the comment on mdb_get_node_value_tstr, and any other number is reported as a code that a read does not return. An absent node is still no failure: the operation returns 0, text stays null, and the helper answers std::nullopt.

A null database needs care here. Today it presumably leads to code 14001 and a nonfatal failure, because the operation documents that result. If my message dereferenced db in order to list its nodes, that failure would turn into a crash. So the overload that takes an mdb_db pointer answers "there is no database" for null and goes to the tree only otherwise. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful read does not pay for the listing.

In Bench::candidate the loop compares each fault with std::nullopt. The output shows whatever text Candidate answered, and I would not rely on that text naming the node. It certainly cannot say which step of the list was at fault. Knowing the position helps when the same name occurs twice in one list, or when an earlier step has removed the node that a later one wants to erase.

Take a running configuration with "/a" at "1" and "/gone" at "1", and the edits {"/a", "new"} and {"/gon", std::nullopt}. The present line reports the fault and no position. The new message adds: edit 2 of 2, erase "/gon". It then lists "/a" = "new" and "/gone" = "1", so the misspelling is visible at once. The value "new" is there because the first edit has already been made. Candidate documents that a faulty set writes nothing, so the list also shows the state that the faulty step met.

The last case is described for a single change. It looks the type up with kinds.at, which throws std::out_of_range for a type that is not in the map. The purpose of this function is to turn a change into text for an assertion, so throwing at the moment when the change is strange defeats it. It is also probably called while a module's check runs, where the engine turns an exception into a refusal. An engine fault would then look like a module that said no.

I use find and fall back to the word type and the number. A change of type 7 for "/a" becomes "type 7 /a". An ElementsAre over described lists then fails with the odd entry printed beside the expected "add /a". The three known types keep their words and the space behind them, so existing expectations such as "modify /a" still match exactly.

For quoting I rely on testing::PrintToString and not on a function of my own. It puts quotes around the text and escapes it as a C++ literal does, so an empty name stays visible, and a name with an escaped slash appears just as the test source spells it. That matters in this area, because a single backslash where two are needed is an easy mistake in a literal such as "/m/1\\/2".

The listing of nodes goes through config_of, which already turns a tree into full names and texts. It therefore covers the nodes that hold a value, and its wording says so, since a node that exists only as a parent does not appear. Property tests can build larger trees, so I stop after 20 nodes and state how many more there are. An empty tree gets its own sentence, because a heading with nothing below it would look like a fault in the message.

One alternative is to wrap every call in the tests in SCOPED_TRACE. That would spread the same text over many test files and would still be missing wherever someone forgets it. Another is to make the helpers abort on the first fault. But read and candidate record a nonfatal failure today and go on, and a test with several faults benefits from seeing them together. I keep that behaviour and change only what is said.

The new functions sit in an unnamed namespace, because only this source file needs them and the declarations in support.h stay as they are. If the messages get tests of their own, those should pin down the std::invalid_argument from parts_of with the name in its text, and the "type 7 /a" form. With EXPECT_NONFATAL_FAILURE they can also check that a faulty second edit is reported as edit 2. The boundary between 20 and 21 listed nodes deserves a case as well, since the line about further nodes must appear only from the 21st on.

@@ -5,12 +5,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace commit_test
 {
 
+namespace
+{
+
+/// How many nodes a failure message lists at most.
+constexpr std::size_t max_listed_nodes = 20;
+
+/// The nodes of a tree that hold a value, one to a line, for the message of a failed check.
+std::string holdings(const ovhost::Tree &tree)
+{
+    const Config config = config_of(tree);
+    if (config.empty()) {
+        return "no node holds a value";
+    }
+    std::string list = "these nodes hold a value:";
+    std::size_t listed = 0;
+    for (const auto &[name, text] : config) {
+        if (listed == max_listed_nodes) {
+            list += "\n  and " + std::to_string(config.size() - listed) + " more";
+            break;
+        }
+        list += "\n  " + testing::PrintToString(name) + " = " + testing::PrintToString(text);
+        ++listed;
+    }
+    return list;
+}
+
+/// The same for a database, which may be null: the read that failed may have failed for that.
+std::string holdings(const mdb_db *db)
+{
+    return db == nullptr ? "there is no database" : holdings(db->tree);
+}
+
+/// What a failure code of mdb_get_node_value_tstr means, after mdb_db.h.
+std::string meaning_of(int code)
+{
+    switch (code) {
+    case 14000:
+        return "out of memory";
+    case 14001:
+        return "a null argument";
+    case 14009:
+        return "not a node name";
+    default:
+        return "a code that a read does not return";
+    }
+}
+
+/// One step of Bench::candidate() in words.
+std::string described_edit(const std::string &name, const std::optional<std::string> &text)
+{
+    if (!text) {
+        return "erase " + testing::PrintToString(name);
+    }
+    return "set " + testing::PrintToString(name) + " to " + testing::PrintToString(*text);
+}
+
+} // namespace
+
 std::vector<std::string> parts_of(const std::string &name)
 {
-    return ovhost::split_name(name).value();
+    std::optional<std::vector<std::string>> parts = ovhost::split_name(name);
+    if (!parts) {
+        throw std::invalid_argument("parts_of: " + testing::PrintToString(name) +
+                                    " is not a node name");
+    }
+    return *std::move(parts);
 }
 
 Config config_of(const ovhost::Tree &tree)
@@ -34,7 +100,9 @@
 std::optional<std::string> read(const mdb_db *db, const std::string &name)
 {
     tstring *text = nullptr;
-    EXPECT_EQ(mdb_get_node_value_tstr(nullptr, db, name.c_str(), 0, nullptr, &text), 0);
+    const int code = mdb_get_node_value_tstr(nullptr, db, name.c_str(), 0, nullptr, &text);
+    EXPECT_EQ(code, 0) << "reading " << testing::PrintToString(name) << ": " << meaning_of(code)
+                       << "; " << holdings(db);
     if (text == nullptr) {
         return std::nullopt;
     }
@@ -59,7 +127,12 @@
 {
     static const std::map<int, std::string> kinds = {
         {mdct_add, "add "}, {mdct_modify, "modify "}, {mdct_delete, "delete "}};
-    return kinds.at(change->mdc_change_type) + ts_str(change->mdc_name);
+    // An unknown type is shown, not thrown: the text is there to tell what is wrong with a change.
+    const auto known = kinds.find(change->mdc_change_type);
+    const std::string kind = known != kinds.end()
+                                 ? known->second
+                                 : "type " + std::to_string(change->mdc_change_type) + " ";
+    return kind + ts_str(change->mdc_name);
 }
 
 std::vector<std::string> described(const mdb_db_change_array *changes)
@@ -175,10 +248,15 @@
 Bench::candidate(const std::vector<std::pair<std::string, std::optional<std::string>>> &edits) const
 {
     ovhost::Candidate candidate(engine.running());
+    std::size_t position = 0;
     for (const auto &[name, text] : edits) {
+        ++position;
         const std::optional<std::string> fault =
             text ? candidate.set(name, bt_string, *text) : candidate.erase(name);
-        EXPECT_EQ(fault, std::nullopt);
+        // A faulty edit has written nothing, so the candidate is still as the edit met it.
+        EXPECT_EQ(fault, std::nullopt)
+            << "edit " << position << " of " << edits.size() << ", " << described_edit(name, text)
+            << "; " << holdings(candidate.tree());
     }
     return candidate;
 }
